The language tests say what happens for an unknown code such as "xx", but not when the code is empty or the profile has no language. They also leave out localised labels and title pictures whose table has no rows. A child's first run or a half-authored scene could plausibly hit these cases, and a regression would show up as a blank label or a wrong picture. Please cover them: the panel falls back to its English title, button names and title pictures come back empty, and localised labels and images keep their authored content until a language is known.

The tests already handle one kind of bad input, the made-up code "xx". `PanelTitleByCode` expects "Language" for it, and the button label check expects an empty string. What they never pass in is an empty code, although the fixture's profile seam returns exactly that when `profile.Language` holds nothing, because it uses `value_or(std::string())`. So the one invalid code the program can produce by itself is the one that is not pinned down here.

For the panel title, the table of cases is the natural place. With the present lines `TitleFor("")` is never called. With the new row the loop calls it and expects "Language", the same answer as for "xx". The loop's failure message streams the bare code, which for an empty code would print nothing, so I put quotes around it. A failure then shows `""` and the row can be identified.

For the button names, `ButtonLabel` is documented as empty for a code outside the game's languages, so `ButtonLabel("")` must equal "". Beside it I also check that `Dict::FromCode("xx")` gives "Missing", which is what the dictionary's header promises. The two answers to the same unknown code differ on purpose: a button that shows nothing is a different decision from a dictionary that returns a word. Having both side by side stops someone from routing one through the other unnoticed. The neighbouring check on "DEUTSH" already contrasts the two tables in the same way.

For the title pictures, the last present check shows that "GreatStorm" with "en" finds nothing, since the whole name must match. An empty language and an empty title name are the more extreme forms of the same mistake. A search by prefix would accept "TheGreatStorm" with no code, and a search by ending would accept an empty name with "es". Both must give "". I then clear `chapterTitle` and ask for "en" and for "la", because "la" is the code with a fallback to Spanish, and that fallback must also come back empty when there is nothing to fall back to.

For localised labels, the end of the last test replaces the row with "Now" and calls `UpdateText`, which writes it at once. I carry on from there with a table that only has French, and then with no rows at all. In both cases the label must still read "Now". The header says the text is set only if the table has the language, so this follows from its contract. These steps also cover a label that has already been translated, where a careless implementation might write an empty string over a good text.

The profile without a language needs a test of its own. I considered starting the menu with the language already unset, but then the result would also depend on how the menu and its titles deal with that, which I would still have to check. Clearing `profile.Language` after `startAt("Menu")` keeps the test on the two components. They are built inside a `BuildScope`, so their rows are in place before they wake.

In that test the label is authored as "Play" with rows for "ko" and "fr", and the picture as "menus/lock" with rows for the same two codes. After two frames with no language, both must be as authored. I leave an English row out deliberately, because whether a missing language should count as English is a separate question that this test should not settle. Then the profile becomes "ko" and I call `UpdateText` and `changeImage` directly. The label must read "놀기" and the picture must be "menus/back_3". Without that second half, the test would also pass if the components did nothing whatsoever.

No check is dropped or loosened, and no shared helper has to change, since every call is to something public that these tests or the component headers already offer. The expectations rest on documented behaviour, apart from the title for an empty code, which I infer from the result for "xx". That one is probably safe, because an empty string is just another code without a title of its own.

@@ -35,12 +35,13 @@
 
 TEST_F(Language, PanelTitleByCode) {
   // "la" shares its title with "es". German has no title of its own here and gets the English one,
-  // as does the unknown code "xx".
+  // as do the unknown code "xx" and the empty code of a profile without a language.
   const std::pair<const char*, const char*> cases[] = {{"es", "Idioma"}, {"la", "Idioma"},   {"it", "Linguaggio"},
                                                        {"fr", "Langue"}, {"pt", "Língua"},   {"ru", "Язык"},
                                                        {"ko", "언어"},   {"en", "Language"}, {"de", "Language"},
-                                                       {"xx", "Language"}};
-  for (auto [code, expected] : cases) EXPECT_EQ(Menu::Lenguage::TitleFor(code), expected) << code;
+                                                       {"xx", "Language"}, {"", "Language"}};
+  // Quoted, so that a failure for the empty code can be told apart.
+  for (auto [code, expected] : cases) EXPECT_EQ(Menu::Lenguage::TitleFor(code), expected) << '"' << code << '"';
 }
 
 TEST_F(Language, PanelOpensInTheProfilesLanguageWithNineLabelledButtonsAndMarksIt) {
@@ -65,6 +66,8 @@
   EXPECT_EQ(Menu::Lenguage::ButtonLabel("ru"), "\u0420\u0423\u0421\u0421\u041A\u0418\u0419");
   EXPECT_EQ(Mossbright::Dict::FromCode("de"), "DEUTSH") << "the dictionary keeps its table";
   EXPECT_EQ(Menu::Lenguage::ButtonLabel("xx"), "");
+  EXPECT_EQ(Menu::Lenguage::ButtonLabel(""), "");
+  EXPECT_EQ(Mossbright::Dict::FromCode("xx"), "Missing") << "the dictionary answers an unknown code with a word";
 }
 
 TEST_F(Language, TheSplashTellsTheParentsItsPromiseInTheirLanguage) {
@@ -94,6 +97,13 @@
   // "GreatStorm_en" is the tail of the first entry, so a search by substring or ending would
   // wrongly find it.
   EXPECT_EQ(titles.FindSprite("GreatStorm", "en"), "") << "the whole name must match";
+  // Half a name is no name: a search by prefix or by ending would find a picture for these.
+  EXPECT_EQ(titles.FindSprite("TheGreatStorm", ""), "");
+  EXPECT_EQ(titles.FindSprite("", "es"), "");
+  // With no pictures at all, the Spanish fallback of "la" has nothing to fall back to either.
+  titles.chapterTitle.clear();
+  EXPECT_EQ(titles.FindSprite("TheGreatStorm", "en"), "");
+  EXPECT_EQ(titles.FindSprite("TheGreatStorm", "la"), "");
 }
 
 TEST_F(Language, ChoosingTheLanguageInUseStillStopsSoundsReloadsAndReplaysTheIntroduction) {
@@ -189,6 +199,38 @@
   tr.UpdateText();
   EXPECT_TRUE(tr.marked);
   EXPECT_EQ(t.text, "Now");
+  // A table without the language, or without any row, leaves the text that is there.
+  tr.translations = {{"fr", "Maintenant"}};
+  tr.UpdateText();
+  EXPECT_EQ(t.text, "Now");
+  tr.translations.clear();
+  tr.UpdateText();
+  EXPECT_EQ(t.text, "Now");
+}
+
+TEST_F(Language, AProfileWithoutALanguageKeepsWhatWasAuthoredUntilItHasOne) {
+  startAt("Menu");
+  // Cleared only now, so that the menu itself starts as usual.
+  profile.Language = std::nullopt;
+  std::optional<eng::BuildScope> scope(std::in_place);
+  eng::Object& label = eng::Object::create("Label");
+  auto& text = label.add<eng::Text>("Play");
+  auto& words = label.add<AutotranslatedText>();
+  words.translations = {{"ko", "놀기"}, {"fr", "Jouer"}};
+  eng::Object& picture = eng::Object::create("Picture");
+  auto& image = picture.add<eng::Image>("menus/lock");
+  auto& sprites = picture.add<AutotranslatedImage>();
+  sprites.translations = {{"ko", "menus/back_3"}, {"fr", "menus/back_0"}};
+  scope.reset();
+  frames(2);
+  EXPECT_EQ(text.text, "Play");
+  EXPECT_EQ(image.sprite, "menus/lock");
+  // The same components take their rows once there is a language to look up.
+  profile.Language = "ko";
+  words.UpdateText();
+  sprites.changeImage();
+  EXPECT_EQ(text.text, "놀기");
+  EXPECT_EQ(image.sprite, "menus/back_3");
 }
 
 }  // namespace
